The About box tests press the links and the status bar through their accessible actions, but not OK. A screen reader user can therefore open the box in a test without any proof that its OK button can close it again. Please cover that, without risking a hang.

The slot linksAndStatusBarArePressedThroughTheirAccessibleAction covers, as its name says, the links and the status bar. Its last step sends the press action to StatusBar1 and waits until shown is true, so it proves that the box opens without a mouse. OK is the box's own way out, and no accessible press on BitBtn1 is tested. If that action disappeared or stopped reaching the button's handler, someone using a screen reader could be left in a modal box while the tests still passed.

I prefer a slot of its own to extending the existing one, because OK has to be pressed while the modal box is up. ClickStatusBar takes a function to run during the showing, which suits this. Calling BitBtn1->click() would be shorter, but it would bypass the accessible interface, which is the part in question. I look for the press action with contains and not by comparing the full list, because Qt's own button interface probably also offers an action that sets the focus.

Timing needs care. Qt probably animates an accessible button press, so the box can still be visible when doAction returns. Reading isVisible at once could then give true for a working button. QTest::qWaitFor keeps processing events until the box is hidden or its timeout passes, and its result goes into closedByPress. ShowModal returns only once the window is hidden, so a failed press must not leave the box up. The function therefore closes a box that is still visible, and the failure is reported by the checks after the showing.

With a working button, offersPress and closedByPress are both true and the main window is still visible. If the press action were missing, offersPress would be false, the fallback would close the box, and the first QVERIFY would fail. If the action were offered but had no effect, offersPress would be true, closedByPress false, and the second QVERIFY would fail.

@@ -51,6 +51,7 @@
     void controlsAreNamedForScreenReaders();
     void hintChangesReachTheDescription();
     void linksAndStatusBarArePressedThroughTheirAccessibleAction();
+    void okIsPressedThroughItsAccessibleAction();
 
 private:
     /// Clicks the status bar; `whileShown` runs while the modal box is up and must close it.
@@ -307,5 +308,24 @@
     QTRY_VERIFY(shown);
 }
 
+void AboutBoxTest::okIsPressedThroughItsAccessibleAction()
+{
+    bool offersPress = false, closedByPress = false;
+    ClickStatusBar([&] {
+        QAccessibleActionInterface* actions = AccessibleOf("Form2", "BitBtn1")->actionInterface();
+        offersPress = actions != nullptr && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+        if (offersPress) {
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            // The press may be animated, so the box can be hidden a little after doAction returns.
+            closedByPress = QTest::qWaitFor([] { return !Form2->isVisible(); });
+        }
+        if (Form2->isVisible())
+            Form2->close(); // keep the test from hanging on a failure
+    });
+    QVERIFY(offersPress);
+    QVERIFY(closedByPress);
+    QVERIFY(form1_->isVisible());
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "AboutBoxTest.moc"
